EveryPairOfBlendFactors promises in its comment that every blend factor has its own value, but destination alpha and one minus destination alpha both come out as 0.5. A renderer that mixed those two up would still pass. The test should give them clearly different values. It should also fail by itself if its colours ever again leave two factors too close to tell apart.

The comment in this test says that the destination's alpha is not 1 "so that every factor has its own value". The destination alpha is 0.5, however, and that is the one value for which an alpha and its complement are equal. The factors table therefore holds {0.5f, 0.5f, 0.5f} for both SBF_DEST_ALPHA and SBF_ONE_MINUS_DEST_ALPHA. A renderer that swapped the two codes, or forgot the subtraction, would produce the same pixels in every combination.

A concrete pair shows it. With SBF_DEST_ALPHA as the source factor and SBF_ZERO as the destination factor, red is 0.8 * 0.5 = 0.4, which is 102 of 255. With SBF_ONE_MINUS_DEST_ALPHA as the source factor it is 102 again. With a destination alpha of 0.2, the first gives 0.16, about 41, and the second gives 0.64, about 163. No rounding allowance can hide that difference.

I choose 0.2 rather than something like 0.3 because 0.2 * 255 is exactly 51, so storing the background in eight bits adds no error to the expected values. It also stays clear of the source alpha's 0.6 and its complement 0.4. The colour channels can stay as they are. SBF_SOURCE_COLOUR and SBF_ONE_MINUS_DEST_COLOUR agree in red and green, but they differ by 0.2 in blue. The same holds for SBF_DEST_COLOUR and SBF_ONE_MINUS_SOURCE_COLOUR.

Changing only the alpha and the two table rows that depend on it would be enough for today. But the table repeats by hand numbers that already stand in src and dst, and that copying makes it easy to overlook that two rows coincide. I would rather write each row in terms of src and dst, so that the colours are stated once and each row reads as the definition of its factor. The expectation still does not depend on the renderer, because the rows use nothing but the test's own inputs.

The comment's promise should also be checked, since a later change of colours could break it again without any failure. For every two different factors I take the largest channel difference, weighted by the smaller of src and dst in that channel. The smaller weight makes the difference count whether the factor multiplies the source or the destination, and pairing with SBF_ZERO shows it without clamping. The limit is 2 steps of 255, because the pixels are compared with a tolerance of 1 and rounding can take up part of the gap. With the new values the closest pairs are the two that differ only in blue: 0.2 * 0.2 * 255 is 10.2, well above the limit. With the old alpha the two destination alpha factors would give 0 and fail the check. An ASSERT fits here, since the drawing that follows proves little once two factors are indistinguishable.

@@ -93,7 +93,7 @@
 {
     // A source colour over a destination whose alpha is not 1, so that every factor has its own value.
     const float src[4] = {0.8f, 0.4f, 0.2f, 0.6f};
-    const float dst[4] = {0.2f, 0.6f, 1.0f, 0.5f};
+    const float dst[4] = {0.2f, 0.6f, 1.0f, 0.2f};
     struct Factor {
         SceneBlendFactor code;
         float value[3]; // per colour channel
@@ -101,15 +101,26 @@
     const Factor factors[] = {
         {SBF_ONE, {1, 1, 1}},
         {SBF_ZERO, {0, 0, 0}},
-        {SBF_DEST_COLOUR, {0.2f, 0.6f, 1.0f}},
-        {SBF_SOURCE_COLOUR, {0.8f, 0.4f, 0.2f}},
-        {SBF_ONE_MINUS_DEST_COLOUR, {0.8f, 0.4f, 0.0f}},
-        {SBF_ONE_MINUS_SOURCE_COLOUR, {0.2f, 0.6f, 0.8f}},
-        {SBF_DEST_ALPHA, {0.5f, 0.5f, 0.5f}},
-        {SBF_SOURCE_ALPHA, {0.6f, 0.6f, 0.6f}},
-        {SBF_ONE_MINUS_DEST_ALPHA, {0.5f, 0.5f, 0.5f}},
-        {SBF_ONE_MINUS_SOURCE_ALPHA, {0.4f, 0.4f, 0.4f}},
+        {SBF_DEST_COLOUR, {dst[0], dst[1], dst[2]}},
+        {SBF_SOURCE_COLOUR, {src[0], src[1], src[2]}},
+        {SBF_ONE_MINUS_DEST_COLOUR, {1 - dst[0], 1 - dst[1], 1 - dst[2]}},
+        {SBF_ONE_MINUS_SOURCE_COLOUR, {1 - src[0], 1 - src[1], 1 - src[2]}},
+        {SBF_DEST_ALPHA, {dst[3], dst[3], dst[3]}},
+        {SBF_SOURCE_ALPHA, {src[3], src[3], src[3]}},
+        {SBF_ONE_MINUS_DEST_ALPHA, {1 - dst[3], 1 - dst[3], 1 - dst[3]}},
+        {SBF_ONE_MINUS_SOURCE_ALPHA, {1 - src[3], 1 - src[3], 1 - src[3]}},
     };
+    // Factors too close in value would pass for one another: on either side of the blend, any two must differ
+    // in some channel by more than rounding and the tolerance of 1 that the pixels are compared with.
+    for (const Factor& a : factors)
+        for (const Factor& b : factors) {
+            if (a.code == b.code)
+                continue;
+            float difference = 0;
+            for (int i = 0; i < 3; ++i)
+                difference = std::max(difference, std::abs(a.value[i] - b.value[i]) * std::min(src[i], dst[i]));
+            ASSERT_GT(difference * 255, 2.0f) << "factors " << a.code << " and " << b.code;
+        }
     rasterViewport->setBackgroundColour(ColourValue(dst[0], dst[1], dst[2], dst[3]));
     pass->setDiffuse(ColourValue(src[0], src[1], src[2], src[3]));
     const RasterGeometry quad = makeRectangle(0, 0, 16, 16);
